The partition list and disk list tests exercise their rules in too few arrangements. The sort test, for example, starts from one fixed sequence of four records. A fault that shows only when the affected entry is at the head, in the middle or at the tail could slip through.

We want inserting, merging duplicates, sorting, copying undeleted entries and overlap detection checked with the affected entry at each position of a short list, or from each starting order. Duplicate disk paths need the same, and the geometry score should be checked for single partitions and as a running total. Existing checks must stay.

The functions under test all walk linked lists, and such code tends to fail at particular positions. The head has no predecessor, the tail has no successor, and a middle node needs both links mended. A test that uses one arrangement exercises one path through that code. The sort test shows this clearly: it prepends c, b_again, b and a, so `part_list_sort` receives a, b, b_again, c and no other sequence.

That sequence also fixes which of the two records at offset 1024 comes first. The deleted record b precedes the live b_again, so the merge has to revive a deleted entry. If the live record comes first, the merge must instead leave the status of the listed record alone. A sort that always took the status of the later record would pass the present test and still turn a live partition into a deleted one.

The approach I choose is exhaustive enumeration over very small lists. Four records have 24 orders and three records have 8 combinations of deleted and undeleted, so full coverage is cheap. Random shuffles would cover less, and a failure would need a seed to reproduce. Adding a few more fixed orders would leave the question of which ones were forgotten.

Enumeration needs some shared helpers. `all_orders` returns the permutations of the indices and `in_order` applies one of them to a vector of records. `make_row` builds records of 512 bytes at 1024, 2048 and so on, which leaves gaps between them. `insert_parts` inserts records through `part_list_insert_sorted` and expects `already` to be 0 each time, so an unexpected merge during setup is reported as well.

The code that links nodes by hand in the sort test is exactly what a permuted sort test needs, so I move it into `link_parts` rather than write it twice. The helper keeps the `to_be_removed` check for each node. It walks the vector backwards while prepending, so the resulting list runs in the order the caller writes. The sort test then passes a, b, b_again, c and gets the same list it builds today.

For sorting, I take a deleted and a `STATUS_LOG` record at 1024, plus records at 4096 and 8192. In each of the 24 orders the result must be three entries, with status `STATUS_LOG` on the first. With order 0, 1, 2, 3 the deleted record is met first and has to be revived. With order 1, 0, 2, 3 the live one is met first and must keep its status. Sorting drops one of the two records at 1024, so the test must not read either through its old pointer. It reads the surviving record through the list, and compares pointers only for the other two.

Insertion by offset gets the same treatment with the ranges (1024, 256), (1024, 512), (2048, 512) and (4096, 512). The present test ends with the expected sequence d, b, a, c after one insertion order. With the permutations, the record at (1024, 256) also arrives first, last and in between, and the list must come out the same each time. The `list_parts` helper checks the `prev` links as it collects the records, so broken backward links fail here too.

The `by_boot_offset` argument deserves an ordering check as well. I use three records with the same range and boot offsets of 0, 512 and 1024. Given the name of the argument, they should probably come out by ascending boot offset, whatever the insertion order. I keep the ranges equal on purpose: how boot offset ranks against differing partition offsets is not something I want to assert from a parameter name.

For duplicates, a row of three deleted entries is more useful than a single one. Inserting a `STATUS_LOG` duplicate of the middle entry must set `already` to 1, leave three nodes and change the status at 2048 alone. The entries at 1024 and 3072 must stay deleted. The test repeats this for the head and the tail, and frees the duplicate itself because `part_list_insert_sorted` does not link it in.

`part_list_insert_or_free` has the opposite ownership rule: it frees a duplicate. I insert a new record before, between and after the three listed ones, at 512, 1536, 2560 and 3584. Then I offer a duplicate of each of the four entries, and the list must still hold the same four pointers. Nothing frees those duplicates in the test, so a leak checker can report any that the function forgets.

Copying undeleted entries has eight combinations for three records. The combination with all three deleted is the interesting boundary, because the copy has no nodes at all. I release the nodes of the copy only when it is not null, since the test has no need to rely on how `part_list_free_nodes` treats a null list. The source list must also keep its three records in each combination.

For overlaps I vary both the length of the list and the record that grows. In a row of three, the record at 2048 with size 1024 ends exactly where the one at 3072 begins, so two primary partitions only touch and the answer is 0. With size 1025 it reaches one byte into the next record and the answer is 1. When the last record grows there is nothing after it, so the answer stays 0. A row of one entry covers the shortest non-empty list.

For the geometry score I check single partitions with 255 heads and 63 sectors. An aligned start with an aligned end scores 2, an aligned start alone scores 1, and an aligned end after an unaligned start scores 0. Checking these separately matters because a single total can hide two errors that cancel out. A list that grows by one partition at a time then has to report 2, 3, 3 and 5, since the fourth partition starts at head 0 and is aligned at both ends.

The disk list test walks the nodes by hand, and a second test needs the same walk, so I move it into `list_disks`, including the `prev` check. The new test offers a duplicate of the first, second and third path in turn. Each time one disk is closed, the list stays as it is, and freeing it brings the close count to 4. None of these disks has `write_used` set, so `disk_list_free` should return 0. This affects the tests alone: no engine function behaves differently for its callers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -172,6 +176,60 @@
   return parts;
 }
 
+// Returns `count` records of 512 bytes at offsets 1024, 2048 and so on: in list order, with a gap
+// after each record.
+std::vector<partition_rec *> make_row(size_t count, u32 status = STATUS_PRIM) {
+  std::vector<partition_rec *> parts;
+  for (size_t i = 0; i < count; i++)
+    parts.push_back(make_part(1024 * (i + 1), 512, status));
+  return parts;
+}
+
+// Returns each permutation of the indices 0 to count - 1.
+std::vector<std::vector<size_t>> all_orders(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Returns the records rearranged so that parts[order[0]] comes first.
+std::vector<partition_rec *> in_order(const std::vector<partition_rec *> &parts, const std::vector<size_t> &order) {
+  std::vector<partition_rec *> arranged;
+  for (size_t index : order)
+    arranged.push_back(parts[index]);
+  return arranged;
+}
+
+// Inserts the records one after the other; none of them may be taken for a duplicate.
+partition_node *insert_parts(const std::vector<partition_rec *> &parts, int by_boot_offset = 0) {
+  partition_node *list = nullptr;
+  for (partition_rec *part : parts) {
+    int already = -1;
+    list = part_list_insert_sorted(list, part, by_boot_offset, &already);
+    EXPECT_EQ(already, 0);
+  }
+  return list;
+}
+
+// Links the records by hand in the given order, so the list may be unsorted and hold duplicates.
+partition_node *link_parts(const std::vector<partition_rec *> &parts) {
+  partition_node *list = nullptr;
+  // Each node is prepended, so the walk goes from the last record to the first.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    partition_node *node = part_node_new(*it);
+    EXPECT_EQ(node->to_be_removed, 0);
+    node->next = list;
+    if (list != nullptr)
+      list->prev = node;
+    list = node;
+  }
+  return list;
+}
+
 TEST(PartList, InsertKeepsOffsetThenSizeOrder) {
   partition_node *list = nullptr;
   int already = -1;
@@ -187,6 +245,31 @@
   // offset, then by size ascending on equal offsets.
   EXPECT_EQ(list_parts(list), (std::vector<partition_rec *>{d, b, a, c}));
   part_list_free(list);
+}
+
+TEST(PartList, InsertOrderDoesNotMatter) {
+  for (const auto &order : all_orders(4)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Written in the order the list must have.
+    const std::vector<partition_rec *> parts = {make_part(1024, 256), make_part(1024, 512), make_part(2048, 512),
+                                                make_part(4096, 512)};
+    partition_node *list = insert_parts(in_order(parts, order));
+    EXPECT_EQ(list_parts(list), parts);
+    part_list_free(list);
+  }
+}
+
+// Records of one range are told apart by their boot offset alone.
+TEST(PartList, BootOffsetOrdersEqualRanges) {
+  for (const auto &order : all_orders(3)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<partition_rec *> parts = {make_part(1024, 512), make_part(1024, 512), make_part(1024, 512)};
+    for (size_t i = 0; i < parts.size(); i++)
+      parts[i]->boot_offset = 512 * i;
+    partition_node *list = insert_parts(in_order(parts, order), 1);
+    EXPECT_EQ(list_parts(list), parts);
+    part_list_free(list);
+  }
 }
 
 TEST(PartList, DuplicateRevivesDeletedEntry) {
@@ -216,6 +299,25 @@
   part_list_free(list);
 }
 
+// At the head, in the middle and at the tail, a duplicate revives its own entry and no other.
+TEST(PartList, DuplicateRevivesOnlyItsOwnEntry) {
+  for (size_t position = 0; position < 3; position++) {
+    SCOPED_TRACE(position);
+    const std::vector<partition_rec *> parts = make_row(3, STATUS_DELETED);
+    partition_node *list = insert_parts(parts);
+    partition_rec *same = make_part(parts[position]->part_offset, 512, STATUS_LOG);
+    int already = -1;
+    list = part_list_insert_sorted(list, same, 0, &already);
+    EXPECT_EQ(already, 1);
+    EXPECT_EQ(list_parts(list), parts);
+    for (size_t i = 0; i < parts.size(); i++)
+      EXPECT_EQ(parts[i]->status, static_cast<u32>(i == position ? STATUS_LOG : STATUS_DELETED)) << i;
+    // The duplicate is not linked in, so the list does not free it.
+    free(same);
+    part_list_free(list);
+  }
+}
+
 TEST(PartList, InsertOrFreeDropsTheDuplicate) {
   // The duplicate is freed here (the leak checker would report it
   // otherwise) and its status still revives the deleted entry.
@@ -228,6 +330,25 @@
   list = part_list_insert_or_free(list, other);
   EXPECT_EQ(list_parts(list), (std::vector<partition_rec *>{other, listed}));
   part_list_free(list);
+}
+
+TEST(PartList, InsertOrFreeAtEachPosition) {
+  for (size_t slot = 0; slot <= 3; slot++) {
+    SCOPED_TRACE(slot);
+    std::vector<partition_rec *> expected = make_row(3);
+    partition_node *list = insert_parts(expected);
+    // Half way between two offsets of the row, or before the first or after the last of them.
+    partition_rec *added = make_part(1024 * slot + 512, 256);
+    list = part_list_insert_or_free(list, added);
+    expected.insert(expected.begin() + slot, added);
+    EXPECT_EQ(list_parts(list), expected);
+    // A duplicate of any entry, the new one included, leaves the list as it is.
+    for (const partition_rec *part : expected) {
+      list = part_list_insert_or_free(list, make_part(part->part_offset, part->part_size));
+      EXPECT_EQ(list_parts(list), expected);
+    }
+    part_list_free(list);
+  }
 }
 
 // A new record is a duplicate only when its range matches, its upart_type equals the listed one or
@@ -274,18 +395,8 @@
   partition_rec *b = make_part(1024, 512, STATUS_DELETED);
   partition_rec *b_again = make_part(1024, 512, STATUS_PRIM);
   partition_rec *c = make_part(4096, 512, STATUS_PRIM);
-  // An unsorted list built by hand.
-  partition_node *list = nullptr;
-  // Each node is prepended, so the hand-built list runs a, b, b_again, c: unsorted, with two
-  // records for 1024.
-  for (partition_rec *p : {c, b_again, b, a}) {
-    partition_node *node = part_node_new(p);
-    EXPECT_EQ(node->to_be_removed, 0);
-    node->next = list;
-    if (list != nullptr)
-      list->prev = node;
-    list = node;
-  }
+  // An unsorted list built by hand, with two records for 1024.
+  partition_node *list = link_parts({a, b, b_again, c});
   // Sorting merges the two 1024 records into one node, which carries STATUS_PRIM, leaving 1024, c
   // (4096) and a (8192).
   list = part_list_sort(list);
@@ -305,6 +416,47 @@
   part_list_free(list);
   EXPECT_EQ(part_list_sort(nullptr), nullptr);
   EXPECT_EQ(part_list_copy_undeleted(nullptr), nullptr);
+}
+
+TEST(PartList, SortIgnoresTheStartingOrder) {
+  for (const auto &order : all_orders(4)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<partition_rec *> parts = {make_part(1024, 512, STATUS_DELETED), make_part(1024, 512, STATUS_LOG),
+                                                make_part(4096, 512), make_part(8192, 512)};
+    partition_node *list = part_list_sort(link_parts(in_order(parts, order)));
+    // One of the two records for 1024 is gone now, so the survivor is read through the list only.
+    // It is live whichever of the two came first.
+    const std::vector<partition_rec *> sorted = list_parts(list);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->part_offset, 1024u);
+    EXPECT_EQ(sorted[0]->status, static_cast<u32>(STATUS_LOG));
+    EXPECT_EQ(sorted[1], parts[2]);
+    EXPECT_EQ(sorted[2], parts[3]);
+    part_list_free(list);
+  }
+}
+
+TEST(PartList, CopySkipsDeletedAtEachPosition) {
+  // Bit i of `deleted` marks record i as deleted, from none of the three to all of them.
+  for (unsigned int deleted = 0; deleted < 8; deleted++) {
+    SCOPED_TRACE(deleted);
+    const std::vector<partition_rec *> parts = make_row(3);
+    std::vector<partition_rec *> kept;
+    for (size_t i = 0; i < parts.size(); i++) {
+      if ((deleted & (1U << i)) != 0)
+        parts[i]->status = STATUS_DELETED;
+      else
+        kept.push_back(parts[i]);
+    }
+    partition_node *list = insert_parts(parts);
+    partition_node *copy = part_list_copy_undeleted(list);
+    EXPECT_EQ(list_parts(copy), kept);
+    // The source list keeps its deleted entries.
+    EXPECT_EQ(list_parts(list), parts);
+    if (copy != nullptr)
+      part_list_free_nodes(copy);
+    part_list_free(list);
+  }
 }
 
 TEST(PartList, Overlaps) {
@@ -337,6 +489,24 @@
   EXPECT_EQ(part_list_overlaps(nullptr), 0);
 }
 
+TEST(PartList, OverlapFoundAtEachPosition) {
+  for (size_t count = 1; count <= 4; count++) {
+    for (size_t grown = 0; grown < count; grown++) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " grown " << grown);
+      const std::vector<partition_rec *> parts = make_row(count);
+      partition_node *list = insert_parts(parts);
+      EXPECT_EQ(part_list_overlaps(list), 0);
+      // Up to the start of the next primary partition, then one byte into it. The last record has
+      // nothing after it to overlap.
+      parts[grown]->part_size = 1024;
+      EXPECT_EQ(part_list_overlaps(list), 0);
+      parts[grown]->part_size = 1025;
+      EXPECT_EQ(part_list_overlaps(list), grown + 1 < count ? 1 : 0);
+      part_list_free(list);
+    }
+  }
+}
+
 /* Geometry guess */
 
 partition_node *list_of_sectors(std::initializer_list<std::pair<u64, u64>> ranges) {
@@ -392,6 +562,33 @@
   part_list_free(list);
 }
 
+TEST(GeometryGuess, ScoreAddsUpOverTheList) {
+  const struct {
+    const char *name;
+    u64 first, last;  // sectors
+    unsigned int score;
+  } cases[] = {
+      {"start_and_end", 63, 16065 - 1, 2},
+      {"start_only", 16065, 16065 * 2 + 5, 1},
+      {"end_only", 16065 * 3 + 7, 16065 * 4 - 1, 0},
+      {"start_at_head_0_and_end", 16065 * 5, 16065 * 6 - 1, 2},
+  };
+  const disk_handle disk = geometry_disk(255, 63, 512);
+  partition_node *all = nullptr;
+  unsigned int total = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, then behind the partitions of the earlier cases.
+    partition_node *single = list_of_sectors({{c.first, c.last}});
+    EXPECT_EQ(get_geometry_from_list_part_aux(&disk, single, 0), c.score);
+    part_list_free(single);
+    all = part_list_insert_or_free(all, make_part(c.first * 512, (c.last - c.first + 1) * 512));
+    total += c.score;
+    EXPECT_EQ(get_geometry_from_list_part_aux(&disk, all, 0), total);
+  }
+  part_list_free(all);
+}
+
 /* Disk list */
 
 int close_count;
@@ -413,6 +610,18 @@
   disk->close = counting_close;
   disk->write_used = write_used;
   return disk;
+}
+
+// Collects the disks from head to tail and checks the prev links, as list_parts does for records.
+std::vector<disk_handle *> list_disks(const disk_node *list) {
+  std::vector<disk_handle *> disks;
+  const disk_node *prev = nullptr;
+  for (const disk_node *node = list; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, prev);
+    disks.push_back(node->disk);
+    prev = node;
+  }
+  return disks;
 }
 
 TEST(DiskList, DuplicatePathIsClosedAndDropped) {
@@ -432,13 +641,7 @@
   list = disk_list_insert(list, make_disk(nullptr));
   list = disk_list_insert(list, make_disk(nullptr));
   EXPECT_EQ(disk_list_insert(list, nullptr), list);
-  std::vector<disk_handle *> disks;
-  const disk_node *prev = nullptr;
-  for (const disk_node *node = list; node != nullptr; node = node->next) {
-    EXPECT_EQ(node->prev, prev);
-    disks.push_back(node->disk);
-    prev = node;
-  }
+  const std::vector<disk_handle *> disks = list_disks(list);
   ASSERT_EQ(disks.size(), 4u);
   EXPECT_EQ(disks[0], first);
   EXPECT_STREQ(disks[1]->device_path, "/img/b.img");
@@ -451,4 +654,25 @@
   EXPECT_EQ(disk_list_free(nullptr), 0);
 }
 
+TEST(DiskList, DuplicatePathFoundAtEachPosition) {
+  const char *const paths[] = {"/img/a.img", "/img/b.img", "/img/c.img"};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path);
+    close_count = 0;
+    disk_node *list = nullptr;
+    std::vector<disk_handle *> disks;
+    for (const char *listed : paths) {
+      disks.push_back(make_disk(listed));
+      list = disk_list_insert(list, disks.back());
+    }
+    EXPECT_EQ(close_count, 0);
+    EXPECT_EQ(disk_list_insert(list, make_disk(path)), list);
+    EXPECT_EQ(close_count, 1);
+    EXPECT_EQ(list_disks(list), disks);
+    // None of the disks has write_used set; the three listed ones are closed after the duplicate.
+    EXPECT_EQ(disk_list_free(list), 0);
+    EXPECT_EQ(close_count, 4);
+  }
+}
+
 }  // namespace
